The bicycle steering tests can pass for a bicycle that is not riding. One that only falls counts as being at pedalling speed, and one that stops after a tap reads as heading straight ahead, which the tap cases accept. The tests should require real travel over the ground before and after steering. They should also cover the shortest key press, a single frame, in both directions.

The steering test starts by asserting that body->Velocity().Length() is above 7. Length is the full three-dimensional speed, so vertical motion counts as pedalling speed. The test then compares two values of Heading(), which is the atan2 of the horizontal velocity components x and z. When both components are zero, that gives 0, the same value as riding straight along +Z. The tap cases accept any turn from -6 to 6 degrees, so a heading that means nothing falls in the middle of their range.

Take a bicycle that misses the road and falls with velocity (0, -20, 0). Its Length is 20, so the opening assertion holds. Both headings are 0, the turn is 0, and the tap bounds are satisfied. The second case is a bicycle riding at (0, 0, 9) before the tap and standing at (0, 0, 0) afterwards: the turn is again 0 and accepted. The crash and upright checks do not help if the bicycle stays upright in either case. The held cases would notice, because they need at least 10 degrees of turn, but the tap cases should not depend on them.

I want a speed that uses only x and z, placed beside Heading() because it tells whether that heading means anything. The opening assertion keeps its bound of 7 but applies it to this ground speed, so the falling example gives 0 and stops the test there. After the steering and the 25 steps that follow, a second check requires more than 2 metres per second, so the stopped example fails too. The second bound is deliberately lower than 7: a turn may cost some speed, and this check is about whether the heading is meaningful, not about cruising speed. Having Heading() return a special value for a still bicycle would be less clear, since every comparison would then have to allow for it.

The second check is an EXPECT, not an ASSERT. If the bicycle has stopped because it crashed, the crash and upright checks still run and report the cause. The turn itself is computed once and compared with the same two bounds as before, so no existing check becomes looser. On a flat road the vertical velocity should be close to zero, so I expect the ground speed to differ very little from the old reading.

The other edge is the length of the press. The shortest case now is 0.2 seconds, which is ten fixed steps of 0.02 seconds. A press of Time::kFixedDeltaTime rounds to exactly one step, the shortest the test can hold a key. It gives the bars less time to turn than the existing tap, so the same range of -6 to 6 degrees is a fair limit, and it leaves room for the bicycle's own wander. I put the A and D cases after the existing four so that the generated indices of those four do not move.

@@ -28,7 +28,16 @@
     HoldKey("W");
     Step(400);  // 8 s of pedalling: up to its cruising speed
   }
-  /// Degrees from straight ahead (+Z) the bicycle travels, + right (+X).
+  /// Metres per second over the ground below which a heading says nothing about the ride.
+  static constexpr float kRidingSpeed = 2;
+
+  /// Metres per second over the ground: rising or falling adds nothing.
+  float GroundSpeed() const {
+    const Vec3 v = body->Velocity();
+    return std::hypot(v.x, v.z);
+  }
+  /// Degrees from straight ahead (+Z) the bicycle travels, + right (+X). A bicycle that stands
+  /// still or only falls reads as straight ahead, so check GroundSpeed as well.
   float Heading() const {
     const Vec3 v = body->Velocity();
     return std::atan2(v.x, v.z) * kRad2Deg;
@@ -50,21 +59,26 @@
 
 TEST_P(BicycleSteerTest, ATapCorrectsAndAHeldSecondTurnsItUpright) {
   const SteerCase& c = GetParam();
-  ASSERT_GT(body->Velocity().Length(), 7) << "at pedalling speed";
+  ASSERT_GT(GroundSpeed(), 7) << "at pedalling speed";
   const float before = Heading();  // a ridden bicycle wanders a little by itself
   HoldKey(c.Key);
   Step(static_cast<int>(std::lround(c.Seconds / Time::kFixedDeltaTime)));
   HoldKey(c.Key, false);
   Step(25);
-  EXPECT_GE(Heading() - before, c.TurnFrom);
-  EXPECT_LE(Heading() - before, c.TurnTo);
+  EXPECT_GT(GroundSpeed(), kRidingSpeed) << "still riding, so its heading means something";
+  const float turned = Heading() - before;
+  EXPECT_GE(turned, c.TurnFrom);
+  EXPECT_LE(turned, c.TurnTo);
   EXPECT_FALSE(bike->GetComponent<BicycleBody>()->IsCrashed());
   EXPECT_GT(bike->GetNode().Up().y, 0.8f) << "leaning no more than the turn asks";
 }
 
+// The last two are the shortest press there is, one frame: a tap like any other.
 INSTANTIATE_TEST_SUITE_P(Keys, BicycleSteerTest,
                          ::testing::Values(SteerCase{"A", 0.2f, -6, 6}, SteerCase{"D", 0.2f, -6, 6},
-                                           SteerCase{"A", 1, -50, -10}, SteerCase{"D", 1, 10, 50}));
+                                           SteerCase{"A", 1, -50, -10}, SteerCase{"D", 1, 10, 50},
+                                           SteerCase{"A", Time::kFixedDeltaTime, -6, 6},
+                                           SteerCase{"D", Time::kFixedDeltaTime, -6, 6}));
 
 }  // namespace
 }  // namespace crash::test
